The JSON record tests check written text only in the form used for saves, where enums are integers and references come out as "". Data files are written differently: JsonWriteOptions can name enum values and write reference targets, and the text can be indented. None of that is checked here, so a mistake in it would go unnoticed until a data file was damaged. Please cover writing with these options: the exact text, the indented layout, a strict read that restores the same record, and the effect of each option on its own. The existing checks must stay as strict as they are.

The round-trip test writes a filled record with ToJsonText and holds the result against kFilledText. The comment above that constant calls it the whole format at once, with enums as integers and references as "". That describes a save, and it is only half of what the writer can produce. JsonWriteOptions has enumNames and writeReference, and WriteFieldsText takes a pretty flag, all of them meant for files that people keep and edit.

The gap shows most clearly in the round-trip test itself. It sets the target to "Temple/Priest", says in a comment that references are never written, and then expects the target to be lost. This is right for ToJsonText, which passes no write options. It is wrong as a statement about the writer, because a ReferenceWriter exists precisely to put the target into the text. I want that comment to say what the condition is.

The reading side already has a counterpart. The strict test supplies a resolver that takes a string such as "Temple/Priest" and stores it in the link, and it accepts enum names. Its input is typed by hand, however, so nothing ties what the writer emits to what the strict reader accepts. If the writer spelled a name differently, or put a reference in another shape, both sides could still look healthy on their own.

So the central check should be a full circle in data-file form. A filled record with a target goes through WriteFieldsText with both options set, the text is compared with a fixed expectation, and a strict read with a resolver has to give back an equal record. Strict is the right mode, since it turns any unknown key, wrong type or unresolved reference into a failure. A lenient read would still return ok after such a problem.

For the fixed expectation I could write a second long literal next to kFilledText. That would repeat every number and vector, and the two copies would have to be kept in step whenever a field is added. Instead I parse kFilledText and replace the values of shade, shades and target. This also states the rule directly: a data file differs from a save in those three places and nowhere else. An ordered_json keeps an existing key in its place when it is assigned to, so the comparison still checks key order.

The field bare deserves attention here. It sits in kFilledText as 1, and its enum has no names, so there is nothing to write except the number. Because the expectation leaves bare alone, the test pins that down even with enumNames turned on. A writer that indexed the empty list of names, or dropped the value, would fail on the exact comparison.

With values, the difference looks like this. Today the record with shade Gold and target "Temple/Priest" is only ever written with "shade":2 and "target":"", and reading that text gives a record with an empty target. With both options set, the same record is expected to contain "shade":"Gold" and "target":"Temple/Priest", while "bare":1 is unchanged. The strict read must then equal the original, target included.

The indented text should not be compared in full, because that would mean a very long literal for little gain. I check that it begins with a brace, a line break and count at four spaces, and that level inside stats sits at eight spaces. Parsing the indented text and dumping it compactly must then give exactly the compact text. Together these fix the indentation at two depths and show that the layout changes no content, without my having to assume anything about how the text ends.

Both texts then go through the same strict read in one loop. After each read I write the record out again and compare with the compact text, as the existing round trip does for saves. SCOPED_TRACE with the first few characters is enough to tell the two apart in a failure, since one starts with a line break after the brace and the other does not.

A full circle with both options on cannot show that each option does only its own job. If enumNames accidentally controlled references too, that test would still pass. So I also want a small record with a named enum, an array of unnamed enum values and two links, written with all four combinations. With no options it must give "shade":2 and two empty links. With enumNames alone only shade becomes "Gold". With the writer alone shade stays 2 and the first link appears as "Temple/Priest".

The second link in that record is left empty on purpose. I do not know whether the writer function is called for an empty reference or whether "" is written directly, and the interface does not promise either. My link writer returns the target string, which is "" for an empty link, so the expected text is the same in both cases. I deliberately do not count calls, since that would fix a detail that no caller relies on.

Writing and resolving links is needed by more than one test, so the pair belongs beside LinkField and its VisitField overload. The resolver is at present a lambda body inside the strict test. I move its logic into a function and let the lambda record the value it was asked about and then delegate. For the value 5 it still sets "expected an object path" and returns false. For the string "Temple/Priest" it still fills the link and returns true. The assertions of that test need no change.

ToJsonText has no parameter for write options, and widening it would mean touching the header for the sake of tests. WriteFieldsText already accepts a visiting function, the pretty flag and the options, so a small helper in the test file that wraps the call to VisitFields is sufficient. It is a template because the two tests use different record types.

The comments need to follow. The one on kFilledText should say it is the format of a save and how a data file departs from it, and the description at the top of the file should mention data files as a second written form. I leave out values outside the names of an enum and non-finite numbers in data files, because what the writer does with the first is not stated anywhere I can rely on, and the second is probably handled independently of these options. Every expectation I add follows from the documented options or from behaviour that the strict and round-trip tests already fix.

@@ -6,6 +6,9 @@
  * problem, keeps the default or clamps, and still returns ok. A strict read lists its problems too
  * but returns not ok. Text that does not parse to an object fails even a lenient read and leaves
  * the record as it was.
+ *
+ * Saves are written without options. Data files are written with JsonWriteOptions, which name enum
+ * values and reference targets, and are read back strictly.
  */
 #include "platform/JsonRecord.h"
 
@@ -74,6 +77,23 @@
 void VisitField(FieldVisitor& visitor, std::string_view name, Link& link, const FieldLimits&) {
     LinkField field(link);
     visitor.Reference(name, field);
+}
+
+// A writer and a resolver for links, for JsonWriteOptions and JsonReadOptions. A link is its target
+// as a JSON string, so an empty one gives "", just as a write without a writer does.
+// In both, the cast throws if the field is some other ReferenceField; LinkField is the only kind
+// these records hand out.
+Json WriteLink(ReferenceField& field) {
+    return dynamic_cast<LinkField&>(field).link.target;
+}
+
+bool ReadLink(const Json& value, ReferenceField& field, std::string& error) {
+    if (!value.is_string()) {
+        error = "expected an object path";
+        return false;
+    }
+    dynamic_cast<LinkField&>(field).link.target = value.get<std::string>();
+    return true;
 }
 
 // A small nested record, used both as a member and as an array element, so that error paths such
@@ -181,8 +201,8 @@
     return e;
 }
 
-// The whole format at once: key order, numbers, enums as integers, vectors and colours as objects,
-// references as "".
+// The whole format of a save at once: key order, numbers, enums as integers, vectors and colours as
+// objects, references as "". A data file differs from it only in named enums and in references.
 constexpr const char* kFilledText = R"({
   "count": 42, "total": -9007199254740993, "amount": 335.1, "seconds": 0.3333333333333333,
   "flag": false, "text": "Nile", "shade": 2, "bare": 1,
@@ -200,7 +220,7 @@
 // hidden by a matching one in the reader: the first text is also held against a fixed one.
 TEST(JsonRecordTest, RoundTripsEveryKindOfFieldInDeclarationOrder) {
     Everything original = Filled();
-    original.target.target = "Temple/Priest";  // references are never written
+    original.target.target = "Temple/Priest";  // written as "", since ToJsonText has no writer for it
     const std::string text = ToJsonText(original);
     // Parsing and dumping the expected text only removes its line breaks and spaces. An
     // ordered_json keeps keys in the order they were read, so this comparison checks the key order
@@ -216,6 +236,76 @@
     Everything expected = Filled();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(ToJsonText(read), text);
+}
+
+// ToJsonText takes no write options, so the data file tests go through WriteFieldsText.
+template <class R>
+std::string ToDataText(R& record, const JsonWriteOptions& options, bool pretty = false) {
+    return WriteFieldsText([&record](FieldVisitor& v) { record.VisitFields(v); }, pretty, options);
+}
+
+// The strict read fails on anything the writer spells differently from what the reader accepts, and
+// the fixed text keeps the two from being wrong in the same way.
+TEST(JsonRecordTest, DataFilesNameEnumsAndReferencesAndReadBackStrictly) {
+    Everything original = Filled();
+    original.target.target = "Temple/Priest";
+    const JsonWriteOptions options{.enumNames = true, .writeReference = WriteLink};
+
+    // Assigning to a key that is there already keeps its place, so the key order is still checked.
+    // The enum of bare has no names, so that field stays the number it is in a save.
+    Json expected = Json::parse(kFilledText);
+    expected["shade"] = "Gold";
+    expected["shades"] = Json::array({"Sand", "Gold"});
+    expected["target"] = "Temple/Priest";
+    const std::string compact = ToDataText(original, options);
+    EXPECT_EQ(compact, expected.dump());
+
+    // Two depths show the indentation of 4; parsing shows that the layout changes no content.
+    const std::string pretty = ToDataText(original, options, true);
+    EXPECT_THAT(pretty, StartsWith("{\n    \"count\": 42,\n"));
+    EXPECT_THAT(pretty, HasSubstr("\n    \"stats\": {\n        \"level\": 3,\n"));
+    EXPECT_EQ(Json::parse(pretty).dump(), compact);
+
+    for (const std::string& text : {compact, pretty}) {
+        SCOPED_TRACE(text.substr(0, 16));
+        Everything read;
+        const JsonReadResult result =
+            FromJsonText(text, read, {.strict = true, .resolveReference = ReadLink});
+        EXPECT_TRUE(result.ok);
+        EXPECT_THAT(result.errors, SizeIs(0));
+        EXPECT_EQ(read, original);
+        EXPECT_EQ(ToDataText(read, options), compact);
+    }
+}
+
+// Each option alone must leave the other kind of field as it is in a save.
+TEST(JsonRecordTest, WriteOptionsActOnEnumsAndReferencesSeparately) {
+    struct Choice {
+        Shade shade = Shade::Gold;
+        std::vector<Bare> bares{Bare::Low, Bare::High};
+        std::array<Link, 2> links;
+        void VisitFields(FieldVisitor& v) {
+            v("shade", shade);
+            v("bares", bares);
+            v("links", links);
+        }
+    };
+    const struct {
+        JsonWriteOptions options;
+        const char* text;
+    } cases[] = {
+        {{}, R"({"shade":2,"bares":[0,1],"links":["",""]})"},
+        {{.enumNames = true}, R"({"shade":"Gold","bares":[0,1],"links":["",""]})"},
+        {{.writeReference = WriteLink}, R"({"shade":2,"bares":[0,1],"links":["Temple/Priest",""]})"},
+        {{.enumNames = true, .writeReference = WriteLink},
+         R"({"shade":"Gold","bares":[0,1],"links":["Temple/Priest",""]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Choice choice;
+        choice.links[0].target = "Temple/Priest";  // the second link stays empty
+        EXPECT_EQ(ToDataText(choice, c.options), c.text);
+    }
 }
 
 // The count goes from 7 to 5 while fields without a key stay as they are, and the unknown key
@@ -508,14 +598,7 @@
         .strict = true,
         .resolveReference = [&asked](const Json& value, ReferenceField& field, std::string& error) {
             asked.push_back(value.dump());
-            if (!value.is_string()) {
-                error = "expected an object path";
-                return false;
-            }
-            // The cast throws if the field is some other ReferenceField; LinkField is the only
-            // kind these records hand out.
-            dynamic_cast<LinkField&>(field).link.target = value.get<std::string>();
-            return true;
+            return ReadLink(value, field, error);
         }};
 
     Everything read;
